The account tests spend much of their preparation and cleanup on names that have nothing to clean up. Before and after every test, each of the 13 test account names is removed in turn, even if the test never used it. The database reset before each test also takes more round trips than it needs. Make both cheaper, while every test still starts without leftover accounts or grants.

`SetUp` and `TearDown` both call `dropAll`, so its cost is paid twice per test. It walks through all 13 names in `accounts_` and calls `test::forgetAccount` for each one, whether or not anything exists under that name. That helper takes only the database file and a name, so each call probably opens its own connection to the server. `SetUp` then resets the password scheme and deletes the extra PERSONAL rows through two separate `sql` calls, and each of those probably connects again.

I want to ask the server once which names left something behind, and call `forgetAccount` for those alone. The question has to cover more than accounts. `forgetAccount` also removes the grants of the program's role and of RDB$ADMIN, because these outlive the account and would pass to a new account of the same name. A check on `sec$users` alone would therefore skip a name whose account a test has already deleted but whose grant remains. Joining `sec$users` and `rdb$user_privileges` with a union covers both cases in one query and returns a name with both an account and a grant only once.

Take a test that leaves just KT_UNEW with its account and role grant. Today `dropAll` makes 13 `forgetAccount` calls. With the lookup it runs one query, gets KT_UNEW back and makes one call. If KT_UDEL has no account but still has a role grant, the second half of the union finds it and it is still forgotten. When nothing is left over, `dropAll` costs one connection and one query, with no removal at all.

I could keep one administrator attachment open for the whole suite, which would save even more connections. However, it would stay attached while tests create and drop accounts, and I would have to check that it does not get in the way when the test database is removed. A short-lived attachment in `leftovers` avoids that question, since it is closed before the first `forgetAccount` call. For the reset in `SetUp`, one attachment and one transaction are enough for both statements: they touch different tables, neither depends on the other, and both are committed before the test body runs.

The names in the `in` list come from the constant `accounts_`, so building it as text is safe, and they are in upper case, which is how the server stores them. System name columns can be padded with blanks, so I trim each result before passing it on. No new test is needed, because the existing ones depend on this cleanup: a missed account or grant would probably surface as a wrong result in a later test. The case to watch is a deleted account whose grant survives, which is why the lookup must read both tables.

@@ -82,9 +82,13 @@
         // single tests add: KT_UROW, KT_UOLD, KT_UNEW1, KT_UADM, and the 'sysdba' row made by
         // renaming.
         dropAll();
-        sql("update ZO$SYSTEMINFO set PASSWORD_SCHEME = 0");
-        sql("delete from PERSONAL where upper(USERNAME) in "
-            "('KT_UROW', 'KT_UOLD', 'KT_UNEW1', 'KT_UADM', 'SYSDBA')");
+        // This runs before every test, so both statements share one attachment.
+        auto attachment = data::FbAttachment::connect(test::sysdbaParams(file_));
+        auto transaction = attachment.startTransaction();
+        transaction.execute("update ZO$SYSTEMINFO set PASSWORD_SCHEME = 0");
+        transaction.execute("delete from PERSONAL where upper(USERNAME) in "
+                            "('KT_UROW', 'KT_UOLD', 'KT_UNEW1', 'KT_UADM', 'SYSDBA')");
+        transaction.commit();
     }
     void TearDown() override { dropAll(); }
 
@@ -92,8 +96,26 @@
     static inline const QStringList accounts_ = {
         "KT_UNEW",   "KT_UPW",  "KT_UADM",   "KT_UPLAIN", "KT_UGRANT", "KT_UDEL", "KT_UDEF",
         "KT_ULOWER", "TRIGGER", "KT_UALIEN", "KT_UROW",   "KT_UOLD",   "KT_UNEW1"};
+    // Those of accounts_ that have an account on the server or a grant in the database. A grant
+    // outlives its account, so one query looks for both.
+    static QStringList leftovers() {
+        const std::string names = "('" + accounts_.join("', '").toStdString() + "')";
+        auto attachment = data::FbAttachment::connect(test::sysdbaParams(file_));
+        auto transaction = attachment.startTransaction();
+        const auto rows = transaction.query(
+            "select sec$user_name from sec$users where sec$user_name in " + names +
+            " union select rdb$user from rdb$user_privileges where rdb$user in " + names);
+        QStringList found;
+        for (const auto& row : rows) {
+            // The server may pad its name columns with blanks.
+            found << QString::fromStdString(data::toText(row.at(0))).trimmed();
+        }
+        return found;
+    }
+    // Forgets only the names that left something behind; a test uses few of them.
     static void dropAll() {
-        for (const QString& name : accounts_) {
+        const QStringList names = leftovers();
+        for (const QString& name : names) {
             test::forgetAccount(file_, name);
         }
     }
